When a matrix line is decoded, each of the SEL, ROW, MK and BR kinds spells out its own select and direction pair. The rule that the direction register sits two above the select register is therefore repeated four times, and one copy could drift from the others unnoticed. State that rule once and keep every decoded register, bit and flag exactly as it is today.

The switch on `kind` has four branches, and each one assigns both `pin.select` and `pin.direction`. Within a branch the two assignments always use the same bit, and the direction register is always the select register plus 2. The last argument of the direction `Set` is always `true`, which is the `noRead` parameter. The kinds really differ only in which register and which bit a line number `n` leads to, but a reader has to compare eight assignments to find that out. A typing mistake in one direction register would also look like an intended special case.

I want to compute the select register and the bit first, and then build both pairs once. The defaults are `SelectRegisters` and `n`, which is already what the `default` branch for BR uses. SEL adds `n` to the register and fixes the bit at 15, ROW shifts the bit to `11 + n`, and MK moves to the next register. The distance of 2 gets a named constant beside `SelectRegisters`, so the relation between the two registers is written down in one place with its meaning.

A table with one row per kind is the obvious alternative, but SEL does not fit it well. Its number picks the register while the bit stays fixed, whereas in the other three kinds the number picks the bit and the register stays fixed. A table would need an extra column or a combined bit position just for SEL, and that is harder to read than three short conditions. A helper that takes a register and a bit would remove the repeated 2, but it would still leave four calls inside a switch.

Two inputs show that the results hold. For ROW2, `n` is 2: the present branch selects bit 13 of 0xC000000 and sets the direction in bit 13 of 0xC000002. With the new lines the register stays 0xC000000, the bit becomes 11 + 2 = 13, and the direction register is again 0xC000002. For SEL1, the present branch gives bit 15 of 0xC000001 and bit 15 of 0xC000003. The new lines add 1 to the register and fix the bit at 15, so both pairs come out the same. The level still reaches `Select` through `code`, and the direction pair is still written with `noRead` set.

The refusal just before this code still returns before either pair is assigned, so a refused line leaves them untouched here. `DecodeSerialPin` is used by the flash driver and by a test, and neither needs to change because the signature and the results stay as they are. A test should pin down both registers and the bit for one line of each kind. SEL0 and SEL1 are worth checking together, because only there does the number move the register. An MK and a BR line with the same number should share the bit and differ only in their registers.

@@ -14,6 +14,8 @@
 using namespace SerialPinBits;
 
 constexpr uint32_t SelectRegisters = 0xC000000;
+// The distance from a matrix select register to the direction register of the same lines.
+constexpr uint32_t MatrixDirectionOffset = 2;
 
 // The bit number shares one 16-bit word with the flags, so callers pass 0 to 15.
 SerialPinPair Set(uint32_t reg, int bit, bool noRead = false) {
@@ -183,24 +185,20 @@
         error += name + std::to_string(n) + " can't be used on " + chip.name;
         return false;
     }
-    switch (kind) {
-    case SerialPinKind::Sel:
-        pin.select = Select(SelectRegisters + n, 15, code);
-        pin.direction = Set(SelectRegisters + 2 + n, 15, true);
-        break;
-    case SerialPinKind::Row:
-        pin.select = Select(SelectRegisters, 11 + n, code);
-        pin.direction = Set(SelectRegisters + 2, 11 + n, true);
-        break;
-    case SerialPinKind::Mk:
-        pin.select = Select(SelectRegisters + 1, n, code);
-        pin.direction = Set(SelectRegisters + 3, n, true);
-        break;
-    default:
-        pin.select = Select(SelectRegisters, n, code);
-        pin.direction = Set(SelectRegisters + 2, n, true);
-        break;
-    }
+    // BR needs no adjustment: its lines are the low bits of the first register.
+    uint32_t reg = SelectRegisters;
+    int bit = n;
+    if (kind == SerialPinKind::Sel) {
+        // Only here does the number pick the register instead of the bit.
+        reg += n;
+        bit = 15;
+    } else if (kind == SerialPinKind::Row) {
+        bit = 11 + n;
+    } else if (kind == SerialPinKind::Mk) {
+        reg += 1;
+    }
+    pin.select = Select(reg, bit, code);
+    pin.direction = Set(reg + MatrixDirectionOffset, bit, true);
     return true;
 }
 
